Several of the document save tests would still pass if a save went wrong. The second Save of a named set can write nothing unnoticed, Save As is not checked for leaving the original's contents alone, and the auto-save test is satisfied once some file exists. The tests also fail badly: the read-only test can leave its file locked, and the folder test reads a warning that may not be there. Please make these tests catch such saves and fail cleanly. Also cover cancelling the dialog after the read-only warning. The program's behaviour stays as it is.

These tests have two related faults. Some checks are satisfied by something other than the save they are meant to judge, and two tests behave badly at the moment they should report a failure. Both make the outcome less trustworthy, so I treat them as one problem. The program itself needs no change.

The clearest case is the second Save in the new-set test. The set already has a name, and the comment promises that Save writes without asking. The present lines call MarkChanged and Save, then look at the dialog count, the recent files and LoadLastName. None of these checks shows that the file was written again, and nothing in the set differs from what the first save stored.

Suppose Save returned true and recorded the path but skipped the write. The file would still contain ApplicationName=Saved from the first save, and the present checks would pass. I therefore set ApplicationName to SavedAgain before the second Save and search the file for ApplicationName=SavedAgain. With the skipped write, find returns npos and the test fails. With a correct save the text is there and IsDirty is false.

The RecentFilesChanged check in the same test has a similar weakness. Saw searches all calls recorded since the test began, so a notification sent too early would satisfy it. Emptying view_.calls just before the second Save ties the check to that save. The recent list goes from empty to one entry there, so the view has to be told at that point. I prefer this to changing the recording view, because other tests probably rely on its full history.

The Save As test loads first.pts, saves to second.pts, and then only asks whether first.pts exists. A Save As that also rewrote the original would pass. The set is unchanged at that moment too, so the test says little about where an unsaved change ends up. I keep the original's text in before, change ApplicationName from App to New, and mark the set changed.

With these values, second.pts must contain ApplicationName=New, and Read(first) must equal the text from before the save, which contains ApplicationName=App. The expected string for the second file changes from App to New because the set's name changes; the check is no weaker. I keep the FileExists check as well: Read returns a marker text for a missing file, and an explicit existence check gives a clearer message than a text comparison.

In the read-only test the problem is cleanup. The attribute is cleared by a plain SetReadOnly(path, false) on the last line. If the ASSERT_EQ on the number of prompts fails, the function returns before that line and the file stays read-only. The fixture removes its temporary folder afterwards, and on Windows a read-only file probably gets in the way of that. One failure could then leave files behind and obscure its own cause.

Moving the cleanup line above the assertions would fix the early return, but it would also make it impossible to check the attribute after the save. Turning the assertions into EXPECTs would let the test run on after its preconditions have failed. A small scope guard avoids both. It sets the attribute in its constructor, remembers whether that worked, and clears it in its destructor on every way out of the test body. The fixture's folder outlives the test body's locals, so the file still exists at that time.

The guard's path member has to be declared before the flag, because the flag's initializer uses the path. I delete the copy operations, since a copy would clear the attribute too early. The test asserts that the attribute was really set, as the present ASSERT_TRUE does. At the end it also checks that kAttrReadOnly is still set, so a save that cleared the attribute on the original would be caught even if the contents were untouched.

The guard also makes it easy to cover an outcome that the present read-only test does not reach. That test scripts the same locked path and then another name, so it always ends in a successful save. A user may just as well cancel the dialog that follows the warning. With an empty script, I expect Save to return false after one warning and one Save dialog. The file keeps its old text, the set keeps its path and its unsaved change, and no recent entry appears.

The folder test calls prompt_.Asked().back() without knowing that a prompt was recorded. If SaveAs returned false silently, the vector would be empty and back() would be undefined behaviour, so the test could crash the test program instead of failing. I assert that the vector is not empty first. I do not require exactly one warning, because the present line only relies on the last one and the exact count is not what this test is about.

The same test says nothing about the open set after the refusal. I give the set an unsaved change and check that it keeps its path and stays dirty, that its own file is unchanged, and that nothing enters the recent files. PatchDocument is documented to leave the old file as it was and the set changed when a save fails, so these checks follow its contract. The chosen folder stays empty as it is today, because an empty folder is the easiest one to replace by mistake.

The auto-save test ends with FileExists, so a file with any content would do. I name the application Auto and mark the set changed at the start, which also makes the case without AutoSave more demanding. After the scripted path, the file must contain ApplicationName=Auto, and the set must have that path and be neither new nor dirty. The first dialog is also checked to be a Save dialog, as the comment already claims.

A further SaveBeforeBuild on the now named set, with the application renamed to Built, must write that name while the dialog count stays at 2. This is the usual situation for someone who builds repeatedly, and the present test stops before it. The application names I search for contain no spaces, so the checks do not depend on how the file format treats blanks. All the new checks use the fixture and the file functions the tests already have, so no other file has to change.

@@ -28,6 +28,26 @@
          "'. The file exists and is marked Read-Only. Save the file with another file name or to "
          "another location.";
 }
+
+// Keeps a file read-only for as long as the object lives. The attribute is cleared again even when
+// a failed ASSERT ends the test early, so that no locked file is left in the test folder.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(path), isSet_(platform::SetReadOnly(path_, true)) {}
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() {
+    if (isSet_) platform::SetReadOnly(path_, false);
+  }
+
+  // False when the file could not be made read-only.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::string path_;  // declared before isSet_, whose initializer uses it
+  bool isSet_;
+};
 
 // An untitled set asks for a name on each Save until one succeeds, and a cancel leaves it dirty.
 // The path is returned with spaces around it and is stored trimmed. Both dialogs propose
@@ -66,19 +86,28 @@
   EXPECT_TRUE(RecentFiles().empty());
   EXPECT_EQ(Setting("Settings\\Actions", "LoadLastName"), "<unset>");
 
-  // Now it has a name: Save writes without asking and records the file.
-  document_.MarkChanged();
+  // Now it has a name: Save writes without asking and records the file. The new application name
+  // and the emptied call record keep the first save from satisfying the checks on this one.
+  document_.PatchSet()->ApplicationName = "SavedAgain";
+  document_.MarkChanged();
+  view_.calls.clear();
   EXPECT_TRUE(document_.Save());
   EXPECT_EQ(dialogs_.AskedDialogs().size(), 2u);
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{path}));
   EXPECT_EQ(Setting("Settings\\Actions", "LoadLastName"), path);
   EXPECT_TRUE(view_.Saw("RecentFilesChanged"));
+  EXPECT_NE(Read(path).find("ApplicationName=SavedAgain"), std::string::npos);
+  EXPECT_FALSE(document_.PatchSet()->IsDirty());
 }
 
 // A stored SavePatchDir is where the dialog starts, and the current file name is proposed. The
-// original file stays on disk, and only the new path is recorded.
+// original file stays on disk with its old contents, the unsaved change goes to the new file, and
+// only the new path is recorded.
 TEST_F(DocumentFlowsTest, SaveAsAsksForANameAndRecordsTheNewPath) {
   const std::string first = LoadNamed("first.pts");
+  const std::string before = Read(first);
+  document_.PatchSet()->ApplicationName = "New";
+  document_.MarkChanged();
   const std::string second = Path("second.pts");
   settings_.SaveSetting("LastPaths", "SavePatchDir", "C:\\Remembered\\");
   dialogs_.Script({second});
@@ -87,19 +116,22 @@
   EXPECT_EQ(dialogs_.AskedDialogs()[0].request.fileName, "first.pts");
   EXPECT_EQ(dialogs_.AskedDialogs()[0].request.initialFolder, "C:\\Remembered\\");
   EXPECT_EQ(document_.PatchSet()->PathFileName, second);
-  EXPECT_NE(Read(second).find("ApplicationName=App"), std::string::npos);
+  EXPECT_FALSE(document_.PatchSet()->IsDirty());
+  EXPECT_NE(Read(second).find("ApplicationName=New"), std::string::npos);
   EXPECT_NE(Read(second).find("Name:b.dll"), std::string::npos);
   EXPECT_TRUE(platform::FileExists(first));
+  EXPECT_EQ(Read(first), before);
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second}));
   EXPECT_EQ(Setting("Settings\\Actions", "LoadLastName"), second);
 }
 
 // Choosing the same read-only file again brings the warning and the dialog back. The save then
-// goes to the second name, and the locked file is left unchanged.
+// goes to the second name, and the locked file is left unchanged and still read-only.
 TEST_F(DocumentFlowsTest, SavingOverAReadOnlyFileWarnsAndAsksForAnotherName) {
   const std::string path = LoadNamed("locked.pts", "Old");
   const std::string before = Read(path);
-  ASSERT_TRUE(platform::SetReadOnly(path, true));
+  const ScopedReadOnly locked(path);
+  ASSERT_TRUE(locked.IsSet());
   document_.PatchSet()->ApplicationName = "New";
   document_.MarkChanged();
   const std::string other = Path("other.pts");
@@ -116,7 +148,28 @@
   EXPECT_EQ(Read(path), before);
   EXPECT_NE(Read(other).find("ApplicationName=New"), std::string::npos);
   EXPECT_EQ(document_.PatchSet()->PathFileName, other);
-  platform::SetReadOnly(path, false);
+  EXPECT_FALSE(document_.PatchSet()->IsDirty());
+  EXPECT_NE(platform::FileAttributes(path).value_or(0u) & platform::kAttrReadOnly, 0u);
+}
+
+// Cancelling the dialog that follows the read-only warning ends the save. The file, the set's path
+// and its unsaved change stay as they were, and no recent entry is stored.
+TEST_F(DocumentFlowsTest, CancellingAfterTheReadOnlyWarningKeepsTheSetAndTheFile) {
+  const std::string path = LoadNamed("locked.pts", "Old");
+  const std::string before = Read(path);
+  const ScopedReadOnly locked(path);
+  ASSERT_TRUE(locked.IsSet());
+  document_.PatchSet()->ApplicationName = "New";
+  document_.MarkChanged();
+  EXPECT_FALSE(document_.Save());  // the script is empty: the dialog is cancelled
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked()[0].text, ReadOnly(path));
+  ASSERT_EQ(dialogs_.AskedDialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.AskedDialogs()[0].kind, ScriptedFileDialogs::Kind::Save);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(document_.PatchSet()->PathFileName, path);
+  EXPECT_TRUE(document_.PatchSet()->IsDirty());
+  EXPECT_TRUE(RecentFiles().empty());
 }
 
 // A folder that does not exist makes the write fail. The set keeps its path and dirty state, and
@@ -140,14 +193,24 @@
   EXPECT_EQ(Setting("LastPaths", "SavePatchDir"), "<unset>");
 }
 
-// A folder at the chosen path gives the cannot-save warning and is left in place.
+// A folder at the chosen path gives the cannot-save warning and is left in place. The set keeps its
+// path and its unsaved change, its own file is not touched, and no recent entry is stored.
 TEST_F(DocumentFlowsTest, AFolderOfTheChosenNameIsNotOverwritten) {
-  LoadNamed("kept.pts");
-  ASSERT_TRUE(platform::CreateFolders(Path("folder.pts")));
-  dialogs_.Script({Path("folder.pts")});
+  const std::string path = LoadNamed("kept.pts", "Old");
+  const std::string before = Read(path);
+  document_.PatchSet()->ApplicationName = "New";
+  document_.MarkChanged();
+  const std::string folder = Path("folder.pts");
+  ASSERT_TRUE(platform::CreateFolders(folder));
+  dialogs_.Script({folder});
   EXPECT_FALSE(document_.SaveAs());
-  EXPECT_EQ(prompt_.Asked().back().text, CannotSave(Path("folder.pts")));
-  EXPECT_TRUE(platform::FolderExists(Path("folder.pts")));
+  ASSERT_FALSE(prompt_.Asked().empty());
+  EXPECT_EQ(prompt_.Asked().back().text, CannotSave(folder));
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_EQ(document_.PatchSet()->PathFileName, path);
+  EXPECT_TRUE(document_.PatchSet()->IsDirty());
+  EXPECT_EQ(Read(path), before);
+  EXPECT_TRUE(RecentFiles().empty());
 }
 
 // The old file held three items. After the third is removed and the set saved, a reload finds two
@@ -165,19 +228,36 @@
 }
 
 // With AutoSave not stored, nothing is asked. Once it is "True", an untitled set brings up the
-// Save dialog, a cancel leaves the set new, and a scripted path writes the file.
+// Save dialog, a cancel leaves the set new, and a scripted path writes the file. From then on the
+// set has a name and is saved without a dialog.
 TEST_F(DocumentFlowsTest, AutoSaveSavesBeforeABuildAndACancelDoesNotMatter) {
   ASSERT_TRUE(document_.CreateNewPatchSet());
+  document_.PatchSet()->ApplicationName = "Auto";
+  document_.MarkChanged();
   document_.SaveBeforeBuild();
   EXPECT_TRUE(dialogs_.AskedDialogs().empty());
   settings_.SaveSetting("Settings\\Actions", "AutoSave", "True");
   document_.SaveBeforeBuild();  // the script is empty: the dialog is cancelled
   ASSERT_EQ(dialogs_.AskedDialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.AskedDialogs()[0].kind, ScriptedFileDialogs::Kind::Save);
   EXPECT_TRUE(document_.PatchSet()->IsNew);
   const std::string path = Path("auto.pts");
   dialogs_.Script({path});
   document_.SaveBeforeBuild();
   EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(dialogs_.AskedDialogs().size(), 2u);
+  EXPECT_NE(Read(path).find("ApplicationName=Auto"), std::string::npos);
+  EXPECT_EQ(document_.PatchSet()->PathFileName, path);
+  EXPECT_FALSE(document_.PatchSet()->IsNew);
+  EXPECT_FALSE(document_.PatchSet()->IsDirty());
+
+  // The next build saves the named set without asking.
+  document_.PatchSet()->ApplicationName = "Built";
+  document_.MarkChanged();
+  document_.SaveBeforeBuild();
+  EXPECT_EQ(dialogs_.AskedDialogs().size(), 2u);
+  EXPECT_NE(Read(path).find("ApplicationName=Built"), std::string::npos);
+  EXPECT_FALSE(document_.PatchSet()->IsDirty());
 }
 
 // With no set open, Save and SaveAs fail without a dialog, and closing is allowed.
